Writing a new file while keeping any existing one fails on filesystems that do not support a no-replace rename, because the system rejects the request even when the name is free. Such writes should succeed there too. A name already taken must still be kept and reported as EEXIST, and no temporary name should remain after a successful write. Where the filesystem has no hard links either, today's error should stay.

When `replace` is false, `write_file_safely` puts the finished temporary file in place with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the filesystem, and some network and FUSE filesystems lack it. They answer EINVAL, and a kernel without the call answers ENOSYS. In both cases `moved` is -1 and the whole write fails, although the data is already complete in `temp`. The page store passes `false` for `replace`, so this affects ordinary page output on such a mount, while a write with `replace` true uses plain `renameat` and is not affected.

The obvious substitute is to look for `name` and then call `renameat`, but another program could create the file between those two calls and lose it. `linkat` has the property I need: it creates the new name in one step and fails with EEXIST when anything already has that name. So I try `renameat2` first and, only on EINVAL or ENOSYS, link `temp` to `name` and unlink `temp`. A filesystem that supports the flag behaves as before, and any other error from `renameat2` is returned unchanged.

Take a free name `page-1` on a filesystem that rejects the flag. Today `renameat2` returns -1 with EINVAL, and the reason is "cannot put in place: Invalid argument". With the fallback, `linkat` and `unlinkat` both return 0, so `moved` is 0. If `page-1` already exists there, today's result is the same EINVAL, which hides the real cause. With the fallback, `linkat` gives EEXIST, the reason becomes "cannot put in place: File exists", and the existing file is untouched.

The fallback has a short interval in which the file has two names. If removing `temp` fails, I remove `name` again and report the failure, because `is_own_regular_file` refuses a file with more than one link. ENOENT from that removal counts as success, since the temporary name is then already gone and `name` holds the whole file. A process killed between the two calls leaves both names behind. That is a weaker guarantee than a rename gives, but it applies only where the rename is unavailable. If `linkat` fails with EPERM or EOPNOTSUPP, the filesystem probably has no hard links, so I restore the errno from `renameat2` and the message stays as it is today.

The fallback runs inside the same `durable_step` call, so the hook still sees a single `FileStep::RENAME` and can refuse it before either method is tried. No caller has to change. A test should pin down that a write to a free name leaves one link and no temporary file, and that a taken name keeps its bytes and yields EEXIST. Those checks reach the fallback only on a filesystem that rejects the flag, so that path needs a run on such a mount.

@@ -64,6 +64,28 @@
   return -1;
 }
 
+// Moves `temp` to `name` in `dir` unless something has that name already
+// (EEXIST): 0, or -1 with errno set.  A filesystem that cannot rename so
+// (some network and FUSE ones) gets a link under the new name instead,
+// which never replaces anything either, and then loses the temporary name.
+int rename_keeping(const HeldDir& dir, const std::string& temp, const std::string& name) {
+  if (::renameat2(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int refused = errno;
+  if (::linkat(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), 0) != 0) {
+    // No hard links here either: what the rename said is the reason.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = refused;
+    return -1;
+  }
+  if (::unlinkat(dir.fd(), temp.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  // Left with two links it would be refused as no file of its own: the new
+  // name is taken back.
+  const int failed = errno;
+  ::unlinkat(dir.fd(), name.c_str(), 0);
+  errno = failed;
+  return -1;
+}
+
 }  // namespace
 
 void set_file_step_hook(FileStepHook hook) { StepHook = hook; }
@@ -133,7 +155,7 @@
   if (ok) {
     const int moved = durable_step(FileStep::RENAME, path, [&] {
       return replace ? ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str())
-                     : ::renameat2(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), RENAME_NOREPLACE);
+                     : rename_keeping(dir, temp, name);
     });
     if (moved != 0) {
       why = std::string(replace ? "cannot replace: " : "cannot put in place: ") + std::strerror(errno);
